The tests of the save, apply and restore cycle mostly check which renderer calls are made and how many restore states exist, and rarely which values come back. Where a restored value is checked, it equals the class default, so a restore that only ever set defaults would still pass. Please make these tests start from non-default renderer values and check that those values return after a draw, including with two passes, repeated draws and a cloned effect. A draw that leaks state corrupts whatever is drawn next, so the tests should catch it.

What a technique promises is about values. It saves what the renderer holds, lets a pass overwrite it, and puts the saved values back. The tests around that promise mostly look at something weaker. SaveFetchesAndRestoreAppliesOncePerClass compares four operation names, and HoldOneResetCloneOfEveryClassThePassesUse looks at the reset value of the depth state but at nothing in the culling state.

The names alone cannot show that the data moves. A Fetch that calls GetDepthBufferState and throws the answer away logs the same name as one that keeps it. RestoreStates would then call SetDepthBufferState with whatever the restore copy already held. The expected list of four names would still match, although the renderer would end up with the wrong settings.

The particle test does check values after RestoreStates, but the values hide the same mistake. It expects blending to be disabled, with BlendSourceAlpha and BlendOneMinusSourceAlpha as the factors. Those are exactly the defaults of AlphaBlendingState, and a restore copy is reset to defaults when it is built. A restore list that is never filled by SaveStates therefore gives the same three results as one that is filled correctly.

The cure is to make the surroundings differ from the defaults before anything is saved. RecordingRenderer has public records that a test may write directly, and such a write logs nothing. I can therefore arrange a starting state without disturbing the tests that compare the log. The pass can then hold a plain default state, so the surroundings, the pass and the restore copy are easy to tell apart at each step.

Take the line width as an example. If the renderer starts at the default of 1.0 and the pass also sets 1.0, the width is 1.0 after the save, after Apply and after RestoreStates, whatever the technique does. If the renderer starts at 3.0 instead, the width must be 3.0 after the save, 1.0 after Apply and 3.0 again after RestoreStates. A restore copy that was never filled would leave 1.0 at the end, and the last check would fail.

The same sequence suits many state classes, so I want it written once. A function template takes a pointer to the record in RecordingRenderer and a callable that changes that record. It builds a technique with one default state of the class, and it compares the record after the save, after Apply and after RestoreStates. The alternative is to copy the steps for each class, but then the order of the steps would be repeated many times and could drift. A typed test suite would also work, yet it would need a separate table of changed values per type, while a lambda beside each record keeps the two together.

I use it for depth buffer, culling, alpha test, blending, line, colour mask, fog and lighting. These are default-constructible and have a record of their own type in the recorder. Material has no default constructor, so it does not fit this template. The current colour is kept as a Math::Color rather than as a state object, so it is better checked in the existing test that already uses CurrentColorState.

The template compares with the operator== of each state class. I should still check that each operator looks at the fields I change, because an operator that ignored them would make the later comparisons empty. For that reason the template first asserts that the changed record differs from the state in the pass. If that precondition does not hold, the case stops there instead of passing without having shown anything. A scoped trace with the type name tells which class failed, since all of the classes share the same source lines.

In SaveFetchesAndRestoreAppliesOncePerClass I keep the comparison of names and add values to it. The renderer starts with depth writes off and a blue current colour. Between SaveStates and RestoreStates the test writes different values straight into the records, so the log still contains four entries. Afterwards depth writes must be off and the colour must be blue again. AppliesStatesInListOrderAndChangesNone gets the same treatment for Apply: the culling and colour states now carry non-default values, and both the renderer and the states themselves are checked for them.

Two passes need a case of their own, because one save and one restore have to cover both. I give the first pass a line width of 5 and the second pass a width of 7 together with disabled culling, over a renderer with width 3 and culling face 1. After the first Apply the width is 5 and culling is still as it was found. After the second Apply the width is 7, the face is 0 and culling is off. The restore must bring back width 3, face 1 and enabled culling, although the culling state appears only in the second pass.

Repeated draws are the normal use of a technique, since the header says that the restore clones are made once and then reused. A save that filled them only the first time would pass every single-draw check. So one test draws at width 3, changes the surroundings to 6 and draws again with the same technique, and expects 6 at the end. It also looks at the restore state after the second save, which separates a wrong fetch from a wrong restore.

Cloning is the other place where values can mix. The present EffectClone test compares only the number of restore states, so a clone that shared them with its source would pass. I check that no restore state of the clone is also one of the source's. I also add a behavioural test in which the source saves width 3 and the clone then saves width 6. Restoring the source must give 3 and restoring the clone must give 6, whereas a shared restore state would give 6 both times. I clone through Effect rather than through Technique, because that is how a drawable's effect is copied.

For the particle effect I keep the existing draw and follow it with a second one over different blending: BlendDestinationColor and BlendZero, enabled. After that save the effect's own blendState must still hold BlendOne for both factors, which shows directly that saving does not write into the pass's state. After Apply the renderer must have BlendOne twice, and after the restore it must have the three arranged values again.

The reset check for culling needs a lookup by class in the restore list, because the order of the classes there is left open. A small helper finds the restore state by dynamic_cast, and the repeated-draw test uses it too. The comment at the top of the file says that the renderer keeps the last blending it was given, which is too narrow once other records are compared, so I widen it and state the rule about non-default starting values. Only the tests change, and each present check stays as strict as it is.

@@ -2,9 +2,11 @@
  * Checks the chain from effect to technique to pass to state: how states are added, replaced,
  * applied, saved, restored and cloned. Passes own the states that are set on the renderer, while a
  * technique keeps separate restore states that SaveStates fills from the renderer and
- * RestoreStates sets back. A recording renderer logs the calls and keeps the last blending it was
- * given, so tests can compare both. Reference counts and pointer comparisons show who holds what,
- * above all after a clone.
+ * RestoreStates sets back. A recording renderer logs the calls and keeps the values it was given
+ * last, so tests can compare both. Tests that follow values through a save and a restore start the
+ * renderer from values other than the class defaults: a restore state begins with the defaults, so
+ * only other values show that it was filled. Reference counts and pointer comparisons show who
+ * holds what, above all after a clone.
  */
 #include "Renderer_Effect.h"
 
@@ -45,6 +47,39 @@
   }
   technique->BuildRestoreStates();
   return technique;
+}
+
+// Finds the technique's restore state of class T, or null if there is none. The pointer is
+// borrowed: the technique keeps the state alive, so the technique must outlive its use.
+template <typename T>
+T* FindRestoreState(const Technique& technique) {
+  for (std::int32_t i = 0; i < technique.GetRestoreStateCount(); ++i) {
+    if (auto* state = dynamic_cast<T*>(technique.GetRestoreState(i).Get())) return state;
+  }
+  return nullptr;
+}
+
+// Saves, applies and restores a technique whose one pass holds a default T, over a renderer whose
+// record of that class was altered by `change`. The pass must win while it is applied, and the
+// altered values must be back at the end.
+template <typename T, typename Change>
+void ExpectDrawPutsBack(T Testing::RecordingRenderer::*record, Change change) {
+  SCOPED_TRACE(typeid(T).name());
+  const auto renderer = Testing::RecordingRenderer::Create();
+  T& kept = (*renderer).*record;
+  change(kept);
+  const T surroundings = kept;
+  auto* state = ENGINE_NEW T();
+  const auto technique = TechniqueOf({{state}});
+  // Guards the premise: equal values would make the comparisons below prove nothing.
+  ASSERT_FALSE(kept == *state);
+
+  technique->SaveStates();
+  EXPECT_TRUE(kept == surroundings) << "saving only reads";
+  technique->GetPass(0)->Apply();
+  EXPECT_TRUE(kept == *state);
+  technique->RestoreStates();
+  EXPECT_TRUE(kept == surroundings);
 }
 
 TEST(PassAddState, ASecondStateOfOneClassTakesThePlaceOfTheFirst) {
@@ -111,23 +146,38 @@
 TEST(PassApply, AppliesStatesInListOrderAndChangesNone) {
   const auto renderer = Testing::RecordingRenderer::Create();
   const auto pass = Make<Pass>();
-  // The raw pointer stays valid because the pass holds the state until the test ends.
+  const Math::Color red(1.0f, 0.0f, 0.0f, 1.0f);
+  // The raw pointers stay valid because the pass holds the states until the test ends.
+  auto* culling = ENGINE_NEW CullingState();
+  culling->face = 1;
+  culling->enabled = false;
   auto* blend = ENGINE_NEW AlphaBlendingState();
   blend->enabled = true;
-  pass->AddState(ENGINE_NEW CullingState());
+  auto* colour = ENGINE_NEW CurrentColorState();
+  colour->colour = red;
+  pass->AddState(culling);
   pass->AddState(blend);
-  pass->AddState(ENGINE_NEW CurrentColorState());
+  pass->AddState(colour);
   pass->Apply();
   EXPECT_EQ(renderer->GetCalls(), (std::vector<std::string>{"SetCullingState", "SetAlphaBlendingState", "SetColor"}));
   EXPECT_TRUE(renderer->alphaBlending.enabled);
+  EXPECT_EQ(renderer->culling.face, 1);
+  EXPECT_FALSE(renderer->culling.enabled);
+  EXPECT_EQ(renderer->currentColor, red);
   EXPECT_TRUE(blend->enabled);
+  EXPECT_EQ(culling->face, 1);
+  EXPECT_FALSE(culling->enabled);
+  EXPECT_EQ(colour->colour, red);
 }
 
 TEST(TechniqueRestoreStates, HoldOneResetCloneOfEveryClassThePassesUse) {
   auto* depth = ENGINE_NEW DepthBufferState();
   depth->writeEnabled = false;
+  auto* culling = ENGINE_NEW CullingState();
+  culling->face = 1;
+  culling->enabled = false;
   // Three states of two classes over two passes give two restore states.
-  const auto technique = TechniqueOf({{depth, ENGINE_NEW CullingState()}, {ENGINE_NEW DepthBufferState()}});
+  const auto technique = TechniqueOf({{depth, culling}, {ENGINE_NEW DepthBufferState()}});
   ASSERT_EQ(technique->GetRestoreStateCount(), 2);
 
   int depthStates = 0;
@@ -142,6 +192,11 @@
     }
   }
   EXPECT_EQ(depthStates, 1);
+  const auto* restoreCulling = FindRestoreState<CullingState>(*technique);
+  ASSERT_NE(restoreCulling, nullptr);
+  EXPECT_NE(restoreCulling, culling);
+  EXPECT_EQ(restoreCulling->face, 0);
+  EXPECT_TRUE(restoreCulling->enabled);
 
   // Building again replaces the earlier restore states; appending would make 4.
   technique->BuildRestoreStates();
@@ -159,8 +214,14 @@
 
 TEST(TechniqueRestoreStates, SaveFetchesAndRestoreAppliesOncePerClass) {
   const auto renderer = Testing::RecordingRenderer::Create();
+  const Math::Color blue(0.0f, 0.0f, 1.0f, 1.0f);
+  renderer->depthBuffer.writeEnabled = false;
+  renderer->currentColor = blue;
   const auto technique = TechniqueOf({{ENGINE_NEW DepthBufferState(), ENGINE_NEW CurrentColorState()}});
   technique->SaveStates();
+  // Written straight into the records, so that the log holds only the calls of the technique.
+  renderer->depthBuffer.writeEnabled = true;
+  renderer->currentColor = Math::Color(1.0f, 1.0f, 1.0f, 1.0f);
   technique->RestoreStates();
   std::vector<std::string> calls = renderer->GetCalls();
   ASSERT_EQ(calls.size(), 4u);
@@ -169,6 +230,93 @@
   std::sort(calls.begin(), calls.begin() + 2);
   std::sort(calls.begin() + 2, calls.end());
   EXPECT_EQ(calls, (std::vector<std::string>{"GetColor", "GetDepthBufferState", "SetColor", "SetDepthBufferState"}));
+  EXPECT_FALSE(renderer->depthBuffer.writeEnabled);
+  EXPECT_EQ(renderer->currentColor, blue);
+}
+
+TEST(TechniqueRestoreStates, ADrawPutsBackTheValuesItFound) {
+  using Recorder = Testing::RecordingRenderer;
+  ExpectDrawPutsBack(&Recorder::depthBuffer, [](DepthBufferState& depth) {
+    depth.compareFunction = CompareGreaterEqual;
+    depth.enabled = false;
+    depth.writeEnabled = false;
+  });
+  ExpectDrawPutsBack(&Recorder::culling, [](CullingState& culling) {
+    culling.face = 1;
+    culling.enabled = false;
+  });
+  ExpectDrawPutsBack(&Recorder::alphaTesting, [](AlphaTestingState& test) {
+    test.compareFunction = CompareGreater;
+    test.reference = 0.5f;
+    test.enabled = true;
+  });
+  ExpectDrawPutsBack(&Recorder::alphaBlending, [](AlphaBlendingState& blend) {
+    blend.sourceFactor = BlendDestinationColor;
+    blend.destinationFactor = BlendZero;
+    blend.enabled = true;
+  });
+  ExpectDrawPutsBack(&Recorder::line, [](LineState& line) { line.width = 3.0f; });
+  ExpectDrawPutsBack(&Recorder::colorMask, [](ColorMaskState& mask) {
+    mask.red = false;
+    mask.alpha = false;
+  });
+  ExpectDrawPutsBack(&Recorder::fog, [](FogState& fog) {
+    fog.fogMode = 1;
+    fog.fogEnd = 50.0f;
+    fog.density = 0.25f;
+    fog.enabled = true;
+  });
+  ExpectDrawPutsBack(&Recorder::lighting, [](LightingState& lighting) {
+    lighting.localViewer = false;
+    lighting.enabled = true;
+  });
+}
+
+// The culling state is only in the second pass and the line state in both, yet one save before the
+// first pass and one restore after the last must cover them.
+TEST(TechniqueRestoreStates, OneSaveAndOneRestoreSpanBothPasses) {
+  const auto renderer = Testing::RecordingRenderer::Create();
+  renderer->line.width = 3.0f;
+  renderer->culling.face = 1;
+  auto* firstLine = ENGINE_NEW LineState();
+  firstLine->width = 5.0f;
+  auto* secondLine = ENGINE_NEW LineState();
+  secondLine->width = 7.0f;
+  auto* culling = ENGINE_NEW CullingState();
+  culling->enabled = false;
+  const auto technique = TechniqueOf({{firstLine}, {secondLine, culling}});
+
+  technique->SaveStates();
+  technique->GetPass(0)->Apply();
+  EXPECT_EQ(renderer->line.width, 5.0f);
+  EXPECT_EQ(renderer->culling.face, 1);
+  EXPECT_TRUE(renderer->culling.enabled);
+  technique->GetPass(1)->Apply();
+  EXPECT_EQ(renderer->line.width, 7.0f);
+  EXPECT_EQ(renderer->culling.face, 0);
+  EXPECT_FALSE(renderer->culling.enabled);
+
+  technique->RestoreStates();
+  EXPECT_EQ(renderer->line.width, 3.0f);
+  EXPECT_EQ(renderer->culling.face, 1);
+  EXPECT_TRUE(renderer->culling.enabled);
+}
+
+// The restore states are reused from draw to draw, so a later save must overwrite the earlier one.
+TEST(TechniqueRestoreStates, EachDrawPutsBackWhatItsOwnSaveFound) {
+  const auto renderer = Testing::RecordingRenderer::Create();
+  const auto technique = TechniqueOf({{ENGINE_NEW LineState()}});
+  const auto* restoreLine = FindRestoreState<LineState>(*technique);
+  ASSERT_NE(restoreLine, nullptr);
+  for (const float width : {3.0f, 6.0f}) {
+    renderer->line.width = width;
+    technique->SaveStates();
+    EXPECT_EQ(restoreLine->width, width);
+    technique->GetPass(0)->Apply();
+    EXPECT_EQ(renderer->line.width, 1.0f);
+    technique->RestoreStates();
+    EXPECT_EQ(renderer->line.width, width);
+  }
 }
 
 TEST(TechniqueRestoreStates, DoNothingWithoutARenderer) {
@@ -209,6 +357,11 @@
   const auto cloneTechnique = clone->GetTechnique(0);
   EXPECT_NE(cloneTechnique.Get(), sourceTechnique.Get());
   EXPECT_EQ(cloneTechnique->GetRestoreStateCount(), sourceTechnique->GetRestoreStateCount());
+  for (std::int32_t i = 0; i < cloneTechnique->GetRestoreStateCount(); ++i) {
+    for (std::int32_t j = 0; j < sourceTechnique->GetRestoreStateCount(); ++j) {
+      EXPECT_NE(cloneTechnique->GetRestoreState(i).Get(), sourceTechnique->GetRestoreState(j).Get());
+    }
+  }
   const auto sourcePass = sourceTechnique->GetPass(0);
   const auto clonePass = cloneTechnique->GetPass(0);
   EXPECT_NE(clonePass.Get(), sourcePass.Get());
@@ -230,6 +383,27 @@
   EXPECT_EQ(static_cast<CurrentColorState&>(*sourcePass->GetState(0)).colour, Math::Color(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
+// The two saves overlap. With a shared restore state the clone's save would replace the source's,
+// and both restores would give 6.
+TEST(EffectClone, SavesAndRestoresApartFromItsSource) {
+  const auto renderer = Testing::RecordingRenderer::Create();
+  const auto source = Make<Effect>();
+  source->AddTechnique(TechniqueOf({{ENGINE_NEW LineState()}}));
+  const Core::SmartPtr<Effect> clone(source->Clone());
+  const auto sourceTechnique = source->GetTechnique(0);
+  const auto cloneTechnique = clone->GetTechnique(0);
+
+  renderer->line.width = 3.0f;
+  sourceTechnique->SaveStates();
+  renderer->line.width = 6.0f;
+  cloneTechnique->SaveStates();
+
+  sourceTechnique->RestoreStates();
+  EXPECT_EQ(renderer->line.width, 3.0f);
+  cloneTechnique->RestoreStates();
+  EXPECT_EQ(renderer->line.width, 6.0f);
+}
+
 // Finds the first blending state in the first pass of the first technique, or null if there is
 // none. The pointer is borrowed: the effect's pass keeps the state alive, so the effect must
 // outlive its use.
@@ -263,6 +437,22 @@
   EXPECT_FALSE(renderer->alphaBlending.enabled);
   EXPECT_EQ(renderer->alphaBlending.sourceFactor, BlendSourceAlpha);
   EXPECT_EQ(renderer->alphaBlending.destinationFactor, BlendOneMinusSourceAlpha);
+
+  // The blending put back so far equals the class defaults. A second draw over other values shows
+  // that the restore copy really carries what the save found.
+  renderer->alphaBlending.sourceFactor = BlendDestinationColor;
+  renderer->alphaBlending.destinationFactor = BlendZero;
+  renderer->alphaBlending.enabled = true;
+  technique->SaveStates();
+  EXPECT_EQ(effect->blendState->sourceFactor, BlendOne);
+  EXPECT_EQ(effect->blendState->destinationFactor, BlendOne);
+  technique->GetPass(0)->Apply();
+  EXPECT_EQ(renderer->alphaBlending.sourceFactor, BlendOne);
+  EXPECT_EQ(renderer->alphaBlending.destinationFactor, BlendOne);
+  technique->RestoreStates();
+  EXPECT_EQ(renderer->alphaBlending.sourceFactor, BlendDestinationColor);
+  EXPECT_EQ(renderer->alphaBlending.destinationFactor, BlendZero);
+  EXPECT_TRUE(renderer->alphaBlending.enabled);
 }
 
 TEST(ParticleEffect, CloneBlendsThroughItsOwnPass) {
